The ownership tests show that deleting a CFG unit gives back as many blocks as it took, but not that each block is given back correctly. The replaced sized forms of `operator delete` are told how large the block is supposed to be and drop that number. A node deleted as though it were an object of another size therefore still balances the count, and the test passes. Make the tests fail when a sized delete states a size other than the one allocated, for units read from bytes and for the built unit. Cover the check itself with a test.

The replaced allocation functions keep one number, `liveBlocks`. `operator new` raises it, `operator delete` lowers it, and the tests compare it before and after a unit's life. That answers whether every block came back, but not whether it came back as the object it was allocated as. The two sized forms of `operator delete` receive a `std::size_t` that they do not even name, and they forward only the pointer.

This matters for a tree like the CFG one. A parameter takes its type as a `CFG::ty*`, and a test hands it a `CFG::PTRt` or a `CFG::NUMt`. If a base class of such nodes ever lost its virtual destructor, deleting through the base pointer would be undefined. In practice the compiler would probably pass the size of the base class to the sized delete. For a node without vectors or strings of its own, the number of blocks would still come out right. The stated size is the evidence of the mistake, and it already reaches this program.

Take a block of 24 bytes that is released with `operator delete(p, 16)`. Under the present lines `liveBlocks` goes up by one and down by one, the 16 is discarded, and a test that compares `liveBlocks` with `before` passes. Under the new lines `liveBlocks` moves in the same way, but `wrongSizedDeletes` also goes up by one. If the call states 24, the new counter stays where it is.

To compare sizes I have to remember what was asked for. `malloc` has no portable way to tell me, and functions that report the usable size may give a rounded-up value, which would not equal the size the delete states. A table from address to size would need storage that does not itself go through `operator new`, which is a lot of machinery for a test. A small header in front of each block is simpler, because the delete finds it with one step back from the pointer.

The header must not disturb the alignment that callers expect. I therefore align `BlockHeader` to `std::max_align_t`, so its size is a multiple of that alignment and the address behind it is as well aligned as the one `malloc` returned. Where that alignment is 16, a request for 24 bytes becomes a `malloc` of 40. A request for zero bytes becomes one of 16, so the old special case that turned zero into one is no longer needed. The recorded size is still zero, which is what a matching delete would state.

Adding the header size to `n` introduces one new hazard. For a request near `SIZE_MAX` the sum would wrap around: with a 16-byte header, `SIZE_MAX` itself would become 15, which cannot even hold the header. `operator new` therefore throws `std::bad_alloc` when `n` exceeds `SIZE_MAX - sizeof(BlockHeader)`. That is the same exception the function already throws when `malloc` refuses, so a caller with an absurd request still sees the failure it would expect.

The functions that step between a block and its header also need care with the optimiser's warnings. If GCC inlines one of them into a function that holds the matching new or delete, it can see a pointer with an offset being released, or an index of -1, and warn about it although the code is right. I mark `operator new`, the unsized `operator delete` and the sized `operator delete` with `[[gnu::noinline]]`. The array forms only forward to these, so they need no attribute.

A wrong size should be counted, not turned into an immediate failure. These functions also serve the test framework and the standard library, and a gtest assertion inside `operator delete` could allocate while reporting. Counting keeps the functions tiny and lets each test compare the counter across its own stretch of work. The block is released even when the size is wrong, so `liveBlocks` keeps its meaning and a wrong size does not also show up as a leak.

The comparison belongs wherever a unit's deletion is already checked. `blocksOfUnitRead` takes the counter before the read and compares it after `delete unit`, so every unit that goes through it is covered. The test of the built unit does the same around building, pickling, reading back and deleting. I compare with an earlier value and not with zero, because the test of the counter itself produces wrong sizes on purpose, and the order of the tests must not matter.

That test should pin down both directions. Matching sizes in the single and the array form, an unsized delete, and a sized delete of a null pointer must leave the counter alone. A 24-byte block released as 16 bytes must raise it by one, and a 24-byte array block released as 32 bytes must raise it by one more. Finally `liveBlocks` must be back where it started. Calling the operators directly keeps the test independent of the CFG classes and involves no badly deleted object.

One limit remains. The check sees only deletes that the compiler emits in the sized form. GCC does that by default from C++14 on, while some Clang versions need a flag, and the library with the node destructors probably follows the same build settings. Where the unsized form is used, no size is stated and the counter simply stays still, so the tests pass there as they do today and are no weaker. In a well-defined program the stated size equals the allocated one, so I expect the current classes to meet the new check.

@@ -1,10 +1,14 @@
 // Deleting a unit frees its whole tree.  This program counts the blocks
 // that operator new hands out and that are not yet deleted, so every node,
 // vector and string that a read or a build allocated must be gone once the
-// unit is deleted.
+// unit is deleted.  It also remembers the size of every block, so that a
+// sized delete that states another size (a node deleted as an object of the
+// wrong class) is noticed although the count of blocks comes out right.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,39 +17,61 @@
 
 namespace {
 long liveBlocks = 0;
+// The sized deletes that stated another size than the block was made with.
+long wrongSizedDeletes = 0;
+
+// Stands right before each block that operator new hands out; its alignment
+// keeps the block as well aligned as malloc's result.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+};
+
+BlockHeader* headerOf(void* p)
+{
+    return static_cast<BlockHeader*>(p) - 1;
+}
 }
 
-void* operator new(std::size_t n)
+// The functions that step between a block and its header are kept out of
+// line: inlined next to a new or delete, they draw false compiler warnings.
+[[gnu::noinline]] void* operator new(std::size_t n)
 {
-    void* p = std::malloc(n == 0 ? 1 : n);
+    if (n > SIZE_MAX - sizeof(BlockHeader)) {
+        throw std::bad_alloc();
+    }
+    void* p = std::malloc(sizeof(BlockHeader) + n);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     ++liveBlocks;
-    return p;
+    BlockHeader* header = new (p) BlockHeader{n};
+    return header + 1;
 }
 void* operator new[](std::size_t n)
 {
     return operator new(n);
 }
-void operator delete(void* p) noexcept
+[[gnu::noinline]] void operator delete(void* p) noexcept
 {
     if (p != nullptr) {
         --liveBlocks;
-        std::free(p);
+        std::free(headerOf(p));
     }
 }
 void operator delete[](void* p) noexcept
 {
     operator delete(p);
 }
-void operator delete(void* p, std::size_t) noexcept
+[[gnu::noinline]] void operator delete(void* p, std::size_t n) noexcept
 {
+    if (p != nullptr && headerOf(p)->size != n) {
+        ++wrongSizedDeletes;
+    }
     operator delete(p);
 }
-void operator delete[](void* p, std::size_t) noexcept
+void operator delete[](void* p, std::size_t n) noexcept
 {
-    operator delete(p);
+    operator delete(p, n);
 }
 
 namespace {
@@ -57,13 +83,33 @@
 long blocksOfUnitRead(const std::string& bytes)
 {
     asdl::memory_instream is(bytes);
+    const long wrongBefore = wrongSizedDeletes;
     const long before = liveBlocks;
     CFG::comp_unit* unit = CFG::comp_unit::read(is);
     const long held = liveBlocks - before;
     EXPECT_GE(static_cast<std::size_t>(held), talvo::cfgtest::countNodes(*unit));
     delete unit;
     EXPECT_EQ(liveBlocks, before);
+    EXPECT_EQ(wrongSizedDeletes, wrongBefore);
     return held;
+}
+
+TEST(CfgOwnership, ADeleteThatStatesAnotherSizeIsCounted)
+{
+    const long blocksBefore = liveBlocks;
+    const long wrongBefore = wrongSizedDeletes;
+    operator delete(operator new(24), 24);
+    operator delete[](operator new[](24), 24);
+    // no size stated, and no block
+    operator delete(operator new(24));
+    operator delete(nullptr, 24);
+    EXPECT_EQ(wrongSizedDeletes, wrongBefore);
+    operator delete(operator new(24), 16);
+    EXPECT_EQ(wrongSizedDeletes, wrongBefore + 1);
+    operator delete[](operator new[](24), 32);
+    EXPECT_EQ(wrongSizedDeletes, wrongBefore + 2);
+    // the blocks are freed all the same
+    EXPECT_EQ(liveBlocks, blocksBefore);
 }
 
 TEST(CfgOwnership, DeletingAReadUnitFreesEveryNode)
@@ -82,6 +128,7 @@
 TEST(CfgOwnership, DeletingABuiltUnitFreesEveryNode)
 {
     using namespace talvo::cfgtest;
+    const long wrongBefore = wrongSizedDeletes;
     const long before = liveBlocks;
     CFG::comp_unit* unit = makeUnit(
         "m",
@@ -105,6 +152,7 @@
     back.reset();
     delete unit;
     EXPECT_EQ(liveBlocks, before);
+    EXPECT_EQ(wrongSizedDeletes, wrongBefore);
 }
 
 } // namespace
